UnpackedBytes reads the entry count and the central directory's length and offset only from the ordinary ZIP end record. When a value does not fit there, the ZIP64 form keeps the real one in a separate 64-bit end record. Today an archive with more than 65535 entries can be reported too small, and one whose directory offset is kept there is probably refused. Please honour the 64-bit end record for these three values. If its locator is present but leads to no valid record, return no size. Archives without a locator, including one with exactly 65535 entries, must give the same results as now.

UnpackedBytes takes three values from the end record: a 16-bit entry count at offset 10, a 32-bit directory length at offset 12 and a 32-bit directory offset at 16. It uses all three at face value. In the ZIP64 form, a field filled with ones means that the real value is in a 64-bit end record, which is reached through a 20-byte locator directly before the ordinary end record. The code already has kInExtension for the 32-bit marker, but nothing in this part of UnpackedBytes compares the directory's length or offset with it, and the count has no such marker at all.

The count is the worse case, because it fails silently. Take 70000 entries that each declare 1000 bytes, in an archive whose directory length and offset still fit in 32 bits. The count field holds 0xFFFF, so the present loop runs 65535 times and stops, and the function returns 65535000 instead of 70000000. Since the result is the size that the list of installed programs shows for the suite, a total that is too low is worse than no total: nothing tells the caller that 4465 entries are missing.

The offset fails visibly. Suppose three directory entries take 180 bytes from offset 5000, the 64-bit end record is at 5180, its locator is at 5236 and the ordinary end record is at 5256. If the offset field holds 0xFFFFFFFF, the present check compares 4294967295 + 180 with 5256 and returns std::nullopt. With the 64-bit record honoured, directory_at becomes 5000, the directory ends at exactly 5180, and the three entries are walked as usual.

I replace only the fields that hold their marker, and I do so field by field. An end record may defer the count alone and still give a usable length and offset, and those should keep their meaning. Reading all three from the 64-bit record whenever a locator exists would be shorter, but it would change the source of values that the ordinary record states perfectly well. For the same reason, I do not look for the locator at all unless at least one of the three fields is saturated.

A saturated count is ambiguous, because an archive can have exactly 65535 entries and no ZIP64 data. The presence of the locator has to settle that, so a missing locator leaves the values as they are and such an archive is counted as it is today. A locator that is present but points outside the file, or at bytes without the right signature, is different: the end record has deferred a value and the value cannot be read. Falling back to 65535 there would bring back the silent undercount, so the function returns std::nullopt. This is why the test for the locator is separate from the search for the record.

The 64-bit record also moves the boundary of the directory. The directory must now end before that record and not merely before the ordinary end record, so I keep a directory_limit that starts at end_at and moves down when the 64-bit record is used. The record itself has to fit its 56 fixed bytes before the locator. Any extra data that follows those bytes does no harm, since the locator gives the record's start directly.

The present check adds directory_at and directory_length. That is safe while both come from 32-bit fields, but two 64-bit values can wrap around. I therefore compare directory_at with the limit first and then compare directory_length with what remains. For the 32-bit values this accepts and refuses exactly what the sum does. Once the check passes, both positions are at most directory_limit, which is a std::size_t, so the existing casts lose nothing. The loop index has to become 64-bit as well, because entries is now a std::uint64_t. An absurd count does not cause a long run, since the loop refuses as soon as fewer than kDirectoryEntryLength bytes remain.

I leave individual entry sizes alone. The header promises no result when an entry's size is kept in a 64-bit extension, and that contract is independent of where the directory is described. The opening comment does need a sentence about the second source for the end record's values, because it describes how the directory is found.

Tests should pin down the deferred offset with the small layout above, which needs no large archive, and a deferred count of three with a real length and offset. One case should have a locator that points past itself, and another should have one that leads to a wrong signature; both expect no result. A 64-bit length near the maximum should also give no result. Finally, an archive with 65535 entries and no locator should still return its full sum.

@@ -1,7 +1,9 @@
 /*
  * Finds a ZIP archive's end record by scanning back from the end, checks that the central
  * directory it points to lies before that record, and sums each directory entry's declared
- * uncompressed size. It fails on any entry that is cut short or has the wrong signature.
+ * uncompressed size. Values too large for the end record are read from the 64-bit end record,
+ * if a locator for one is present. It fails on any entry that is cut short or has the wrong
+ * signature.
  * KilobytesRoundedUp turns the sum into whole kilobytes.
  */
 #include "installer/archive_size.h"
@@ -14,12 +16,20 @@
 constexpr std::size_t kEndRecordLength = 22;
 constexpr std::size_t kDirectoryEntryLength = 46;
 constexpr std::uint32_t kInExtension = 0xFFFFFFFF;  // the real value is in the 64-bit record
+constexpr std::uint32_t kCountInExtension = 0xFFFF;  // the same, for the 16-bit entry count
+constexpr std::uint32_t kEndRecord64Signature = 0x06064B50;
+constexpr std::uint32_t kLocatorSignature = 0x07064B50;
+constexpr std::size_t kEndRecord64Length = 56;
+constexpr std::size_t kLocatorLength = 20;
 
 std::uint32_t Le16(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8;
 }
 std::uint32_t Le32(const std::uint8_t* p) {
   return Le16(p) | Le16(p + 2) << 16;
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | std::uint64_t{Le32(p + 4)} << 32;
 }
 
 // The end record: the last signature from which the record and its comment reach exactly to
@@ -38,21 +48,50 @@
   return nullptr;
 }
 
+// Whether a locator for the 64-bit end record sits right before the end record at `end_at`.
+bool HasLocator(const std::uint8_t* archive, std::size_t end_at) {
+  return end_at >= kLocatorLength && Le32(archive + end_at - kLocatorLength) == kLocatorSignature;
+}
+
+// The 64-bit end record that the locator points to; null unless it lies before the locator.
+const std::uint8_t* FindEndRecord64(const std::uint8_t* archive, std::size_t end_at) {
+  const std::size_t locator_at = end_at - kLocatorLength;
+  const std::uint64_t at = Le64(archive + locator_at + 8);
+  if (at > locator_at || locator_at - at < kEndRecord64Length) return nullptr;
+  const std::uint8_t* p = archive + static_cast<std::size_t>(at);
+  return Le32(p) == kEndRecord64Signature ? p : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> UnpackedBytes(const std::uint8_t* archive, std::size_t length) {
   const std::uint8_t* end = archive ? FindEndRecord(archive, length) : nullptr;
   if (!end) return std::nullopt;
   const std::size_t end_at = static_cast<std::size_t>(end - archive);
-  const std::uint32_t entries = Le16(end + 10);
-  const std::uint64_t directory_length = Le32(end + 12);
-  const std::uint64_t directory_at = Le32(end + 16);
-  if (directory_at + directory_length > end_at) return std::nullopt;
+  std::uint64_t entries = Le16(end + 10);
+  std::uint64_t directory_length = Le32(end + 12);
+  std::uint64_t directory_at = Le32(end + 16);
+  std::size_t directory_limit = end_at;
+  const bool extended = entries == kCountInExtension || directory_length == kInExtension ||
+                        directory_at == kInExtension;
+  // Without a locator the values stand as they are: an archive may have exactly 65535 entries.
+  if (extended && HasLocator(archive, end_at)) {
+    const std::uint8_t* end64 = FindEndRecord64(archive, end_at);
+    if (!end64) return std::nullopt;
+    if (entries == kCountInExtension) entries = Le64(end64 + 32);
+    if (directory_length == kInExtension) directory_length = Le64(end64 + 40);
+    if (directory_at == kInExtension) directory_at = Le64(end64 + 48);
+    directory_limit = static_cast<std::size_t>(end64 - archive);
+  }
+  // Not added up first: the sum of two 64-bit values could wrap around.
+  if (directory_at > directory_limit || directory_length > directory_limit - directory_at) {
+    return std::nullopt;
+  }
 
   std::uint64_t total = 0;
   std::size_t at = static_cast<std::size_t>(directory_at);
   const std::size_t directory_end = static_cast<std::size_t>(directory_at + directory_length);
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     // Comparing remaining lengths, rather than adding to `at`, keeps this check and the one below
     // free of overflow.
     if (directory_end - at < kDirectoryEntryLength) return std::nullopt;
